In the picture loading benchmark, main keeps a separate best time and success flag for the library side and for the libjpeg-turbo side. It repeats the same bookkeeping for both. The two sides also record success differently: the direct side stops decoding after a failure, while the library side keeps loading. The comparison is only fair if both sides are measured by the same rules, so those rules should be stated once and shared. The printed report, the failure message, the exit codes and what falls inside the measured time should stay as they are.

The loop in main tracks four variables that are really two pairs. The variables library and loaded belong to load_image, and direct and decoded belong to the libjpeg-turbo decode. Each pair follows the same rule: keep the smallest time seen, and remember whether any run went wrong. That rule is written out twice, as std::min around timed for the time and as an assignment inside the lambda for the flag. Nothing in the types says which flag goes with which time.

The cause is that timed knows only about duration. Its work returns nothing, so each lambda has to report success through a captured variable, and the caller has to fold the returned seconds into its own minimum. This also lets the two sides drift apart. The library lambda always calls load_image and then updates loaded, but the direct lambda evaluates decoded && decode_directly(...), so after one failure it skips the decode and times almost nothing. No wrong figure gets printed, because the check after the loop rejects the results, but the two halves do not follow the same procedure.

I put the pair and its update rule into one small struct, Contender, with best, succeeded and a run member that takes the work. The lambda then returns whether it produced the picture, and run does the timing, the minimum and the flag. A smaller step would be to keep timed and add a helper that takes the time and the flag by reference. That would still leave four loose variables in main and would allow one side's time to be passed with the other side's flag. With one object per side, that mistake is harder to make.

The measured interval needs the most care. Today the IMAGE and the pixel vector are locals of the lambdas, so their destruction happens before timed reads the clock for the second time. I keep them as locals. The returned comparison of image.width and image.height is evaluated first, then the IMAGE is destroyed, and only then does run take the end time. Cleanup is therefore still counted on both sides, and a comment on run says so, because someone could easily move those objects out of the lambda later. The flag update moves outside the interval, but it is a single boolean operation and does not matter beside a 4000 by 3000 picture.

Take a library side whose first two runs last 0.120 s and 0.100 s. At present library goes from 1e300 to 0.120 and then to 0.100, while loaded stays true. With the struct, library.best goes through the same values and library.succeeded stays true. If the direct side's best is 0.080, the last line prints a ratio of 1.25 in both cases, since it is still the library time divided by the direct time.

Now take a load that fails. The library leaves an image unchanged when a file cannot be read or decoded, so the fresh IMAGE remains 0 by 0. Comparing 0 with 4000 gives false. Today that makes loaded false for good; in the new form the lambda returns false and succeeded becomes false for good, because run combines it with the previous value. Either way main prints "the picture did not load" to stderr and returns 1. The one difference in procedure is that a failed direct decode is attempted again in the remaining runs, which costs some time on a path that ends in the same error.

The rest of main has to follow the new names. The check after the loop reads library.succeeded and direct.succeeded, and the last three of the four printf calls read best from whichever side or sides they report. The format strings stay exactly as they are, so anything that reads the report still finds the same lines.

A benchmark's timings are a poor thing to assert on, so I would not pin any numbers. If run ever gets a test of its own, it should check that a slower later run does not replace best, and that succeeded stays false when a successful run follows a failed one.

@@ -27,12 +27,22 @@
 constexpr int width = 4000;
 constexpr int height = 3000;
 
-template <typename Work>
-double timed(Work work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One side of the comparison: its best time in seconds, and whether every run gave the picture.
+struct Contender {
+    double best = 1e300;
+    bool succeeded = true;
+
+    // Times one run of work, which returns whether it gave the picture. Destroying what work
+    // made for itself counts as part of the run.
+    template <typename Work>
+    void run(Work work) {
+        const auto start = Clock::now();
+        const bool done = work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        best = std::min(best, elapsed.count());
+        succeeded = succeeded && done;
+    }
+};
 
 // The baseline: the whole file read into memory, decoded straight into 32-bit pixels.
 bool decode_directly(const std::string& path, std::vector<unsigned char>& pixels) {
@@ -72,29 +82,27 @@
     constexpr int runs = 7;
 
     // The two alternate, so that a busy machine slows both alike; the best run of each counts.
-    bool loaded = true;
-    bool decoded = true;
-    double library = 1e300;
-    double direct = 1e300;
+    Contender library;
+    Contender direct;
     for (int i = 0; i < runs; ++i) {
-        library = std::min(library, timed([&] {
+        library.run([&] {
             IMAGE image;
             load_image(&image, Pellux::wide(wide_path.c_str()));
-            loaded = loaded && image.width == width && image.height == height;
-        }));
-        direct = std::min(direct, timed([&] {
+            return image.width == width && image.height == height;
+        });
+        direct.run([&] {
             std::vector<unsigned char> pixels;
-            decoded = decoded && decode_directly(path.string(), pixels);
-        }));
+            return decode_directly(path.string(), pixels);
+        });
     }
     fs::remove(path);
-    if (!loaded || !decoded) {
+    if (!library.succeeded || !direct.succeeded) {
         std::fprintf(stderr, "the picture did not load\n");
         return 1;
     }
     std::printf("picture: %d x %d JPEG, best of %d runs\n", width, height, runs);
-    std::printf("load_image into an IMAGE:        %.3f s\n", library);
-    std::printf("libjpeg-turbo decode into memory: %.3f s\n", direct);
-    std::printf("ratio load/decode: %.2f (goal: at most 1.3)\n", library / direct);
+    std::printf("load_image into an IMAGE:        %.3f s\n", library.best);
+    std::printf("libjpeg-turbo decode into memory: %.3f s\n", direct.best);
+    std::printf("ratio load/decode: %.2f (goal: at most 1.3)\n", library.best / direct.best);
     return 0;
 }
